A CSV folder table that has been opened in a spreadsheet program and saved again often cannot be used as an earlier scan to compare with. Such programs may put semicolons or tabs between the fields, start the file with a UTF-8 byte order mark, or write the times with a space instead of the "T" and without the "Z". Please make `TSnapshotFile` read these variants too, so that a table somebody has sorted or trimmed still works and keeps its folders' last changes. Tables with commas and the present time format must read as they do now.

`ReadCsv` initialises the libcsv parser with `csv_init` and its strict options, then passes every block that `fread` returns straight to `csv_parse`. Nothing sets a delimiter, so the parser splits fields at commas, which is libcsv's default. Nothing looks for a byte order mark either, so one becomes part of the first field. Times go through `IsoTime`, which accepts exactly one format, `%Y-%m-%dT%H:%M:%SZ`, and returns 0 for any other text.

Each of these assumptions holds for a table as it is exported, but not for one that a spreadsheet program has saved again. In many locales such a program writes semicolons, because the comma is the decimal separator there, and tabs are another common choice. Many also put the three bytes EF BB BF in front of UTF-8 text, and a cell recognised as a date may be written as `2024-05-01 10:00:00`. The folders and numbers are still all there, so refusing the table or dropping its times is a needless loss.

Take a header `path;size_bytes;allocated_bytes`. Under the present lines the parser sees no comma, so `TCsvTable` gets a single field holding the whole line. The table finds its columns by name, so it probably reports that the file is no folder table. With the delimiter set to a semicolon, the same line gives three fields named `path`, `size_bytes` and `allocated_bytes`. A row such as `/home/a,b/;10;4096` then gives the path `/home/a,b/` whole, because the comma is ordinary text in that table.

The main decision is how to choose the delimiter. Counting the candidates and taking the most frequent is tempting, but it could change how a table is read today: a comma table with an extra column whose unquoted name holds several semicolons could tip the count. I prefer a rule that cannot touch a working table. If the header has a comma outside quotes, the delimiter is a comma. Only when it has none does the first semicolon or tab decide.

That rule is safe because a folder table needs a path, a size and an allocated size, so a usable comma table always has at least two commas in its header outside quotes. A header without any cannot be a comma table that reads successfully now. When the header has none of the three characters, the delimiter stays a comma. The other side of the rule is that an unquoted comma in a column name of a semicolon table selects the comma. I accept that, since the known column names contain no commas and compatibility matters more.

The scan has to agree with the parser about where the header is. As far as I know, libcsv passes over blank lines before the first row by default, so `Separator` first skips spaces, tabs and line ends. It then walks to the first line end outside quotes. Quotes toggle a flag, and a doubled quote inside a quoted name toggles it twice, which leaves the flag as it was. A semicolon inside a quoted column name therefore decides nothing.

The byte order mark has to be removed before parsing rather than from the first field afterwards. If the saved file quotes its header, the text starts with the mark followed by `"path"`, and in strict mode a quote inside an unquoted field is an error, so the parser would stop before the table saw any field. `Begin` therefore returns how many bytes to pass over: 3 when the block starts with the mark, otherwise 0. `ReadCsv` then gives `csv_parse` the rest and compares its result with `Length - Skipped`, so that a skipped mark is not mistaken for a parse error.

I do this on the first block that `ReadCsv` reads. The stream is a regular file and the buffer holds 65536 bytes, so the header fits there in any realistic table, and no second read or seek is needed. The flag `Begun` makes sure that later blocks neither lose bytes nor change the delimiter halfway. A file that holds only the mark leaves zero bytes to parse, which should do no harm. `Read` chooses the format from the first byte, and the first byte of the mark is neither `S` nor `[`, so such a file already goes to the CSV reader; only the comment there needs to mention the mark.

For the times, I keep the exported format first in the list and add two more: the same without the `Z`, and one with a space in place of the `T`. With `2024-05-01 10:00:00` the present `IsoTime` fails at the space and returns 0, which a snapshot takes as not known. The new version returns 1714557600, the same value that `2024-05-01T10:00:00Z` gives today. `Parts` is cleared for each attempt, because a failed `strptime` may leave some of its fields set.

All three formats are read as UTC through `timegm`. A spreadsheet cell normally keeps the digits that the export wrote, and the export writes UTC, so applying the local time zone would shift every folder. I do not try day-first or month-first dates, because `01/05/2024` can mean two different days and a wrong date is worse than an unknown one. Such text still gives 0, as it does now, and does not make the table fail.

Everything stays in this file. `Begin` is a static member of `TCsvTable`, next to the callbacks that `ReadCsv` already hands to the parser, and the class is in the unnamed namespace. The signature of `TSnapshotFile::Read` is unchanged. I also leave the message for files that are not recognised alone, since it is a translated text and what it says about the named columns remains true.

Tests should write one small table in each form and compare the snapshots: commas, semicolons, tabs, and semicolons after a byte order mark with a quoted header. They should all give the same folders, totals and last changes. I would add a comma table whose extra column name contains several semicolons, to pin down that the comma wins, and a semicolon table with a comma in a path. For times, the three formats should give 1714557600 for the example above, and `yesterday` should still give 0.

@@ -26,6 +26,9 @@
 namespace {
 
 // The rows of a CSV folder table, column by column as the header names them.
+// A table that a spreadsheet program saved again is read too: with a byte
+// order mark before it, ";" or tabs between its fields, or its times
+// written without the "T" and the "Z".
 class TCsvTable {
 public:
   TCsvTable(const std::string& Root, TFolderSnapshot& Snapshot) : FRoot(Root), FSnapshot(Snapshot) {}
@@ -47,6 +50,16 @@
     Table.FFields.clear();
     ++Table.FRow;
   }
+  // Sets Parser up for the table whose file begins with Start, before any of
+  // it is parsed. The number of bytes to pass over: those of a byte order
+  // mark, 0 without one.
+  static size_t Begin(csv_parser& Parser, std::string_view Start)
+  {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    const size_t Skipped = Start.starts_with(Mark) ? Mark.size() : 0;
+    csv_set_delim(&Parser, static_cast<unsigned char>(Separator(Start.substr(Skipped))));
+    return Skipped;
+  }
   // The row being read, from 0 for the header.
   size_t Rows() const { return FRow; }
   // Done when the file has ended: false with Error when it held no table.
@@ -64,6 +77,31 @@
 
 private:
   enum TColumn { cPath, cSize, cAllocated, cObjects, cOwnFiles, cLastWrite, cClusters, cHoles, cCount };
+
+  // What stands between the fields of the table beginning with Start, told
+  // by its header: a comma when the header has one outside quotes (three
+  // columns are needed, so a table with commas always has), else the first
+  // ";" or tab; a comma when there is none of them.
+  static char Separator(std::string_view Start)
+  {
+    // Blank lines before the header are passed over, as the parser does.
+    const size_t First = std::min(Start.find_first_not_of(" \t\r\n"), Start.size());
+    char Other = 0;
+    bool Quoted = false;
+    for (const char Byte : Start.substr(First)) {
+      if (Byte == '"')
+        Quoted = !Quoted;
+      if (Quoted)
+        continue;
+      if (Byte == ',')
+        return Byte;
+      if (Byte == '\r' || Byte == '\n')
+        break;
+      if (!Other && (Byte == ';' || Byte == '\t'))
+        Other = Byte;
+    }
+    return Other ? Other : ',';
+  }
 
   void Row()
   {
@@ -160,11 +198,17 @@
                  {std::to_string(FRow + 1), Text});
     return false;
   }
+  // The time in Text, as the export writes it or as a spreadsheet program
+  // writes it again; UTC in every form. 0 when it is none of them.
   static int64_t IsoTime(const std::string& Text)
   {
-    std::tm Parts{};
-    const char* End = strptime(Text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &Parts);
-    return End && !*End ? int64_t(timegm(&Parts)) : 0;
+    for (const char* Form : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
+      std::tm Parts{};
+      const char* End = strptime(Text.c_str(), Form, &Parts);
+      if (End && !*End)
+        return int64_t(timegm(&Parts));
+    }
+    return 0;
   }
 
   const std::string& FRoot;
@@ -204,7 +248,7 @@
   }
   // Each format is told by its first byte: "S" of the snapshot's magic,
   // "[" of a JSON export (after any spaces), any other of a CSV table's
-  // header.
+  // header or of the byte order mark before it.
   char Start[64] = {};
   const std::string_view Head(Start, std::fread(Start, 1, sizeof Start, Stream.get()));
   const size_t First = Head.find_first_not_of(" \t\r\n");
@@ -245,12 +289,17 @@
   TCsvTable Table(Root, Snapshot);
   char Buffer[1 << 16];
   size_t Length;
+  bool Begun = false;
   while ((Length = std::fread(Buffer, 1, sizeof Buffer, Stream)) > 0) {
     if (Stop && Stop->load(std::memory_order_relaxed)) {
       Error = "stopped";
       return false;
     }
-    if (csv_parse(&Parser, Buffer, Length, TCsvTable::Field, TCsvTable::RowEnd, &Table) != Length) {
+    // The file's first bytes tell how its table is written.
+    const size_t Skipped = Begun ? 0 : TCsvTable::Begin(Parser, std::string_view(Buffer, Length));
+    Begun = true;
+    if (csv_parse(&Parser, Buffer + Skipped, Length - Skipped, TCsvTable::Field, TCsvTable::RowEnd, &Table)
+        != Length - Skipped) {
       Error =
         FilledText(tr("row %1 is no CSV: %2"), {std::to_string(Table.Rows() + 1), csv_strerror(csv_error(&Parser))});
       return false;
